The tone-matching run tests check the output meter and the notice to a reopened page only for a run that is cancelled. A run ended by a factory reset is judged by the mute state and the run-open answer alone, so a reset that left the output silent or the page misinformed would pass. Where the factory content is built, the meter and the notice should be checked after a reset too. The reopened-page case should also confirm that the output really is muted during the run, and that the "still running" notice is not repeated after a cancel.

A tone-matching run mutes the output, and these tests know two ways for it to end: the player cancels it with AmpMatch.Finish, or ResetToFactoryDefault opens another amp. The meter test and the reopened-page test both end their run with AmpMatch.Finish and cancel(true). Neither of them reaches the reset, so what the player hears and reads after a reset has no check there.

The reset test does start a run and then resets, but it looks at state: getAmpId and AmpMatch.IsRunOpen after the reset, and the mute state before and after it. That leaves a gap between a flag and its effect. If the reset cleared the engine's mute state while something else kept the output silent, a state check would still pass, whereas OutputStage.GetMaxVolumeValue would stay at kSilence after a tone.

The reopened-page test has a second weakness. RecordingWebview::allScripts returns the recorded scripts without removing them, and told presumably searches that whole list. After the cancel, the notice from the first recovery is therefore still in it. The test can confirm that "The amp played on" has arrived, but it cannot ask whether the running notice was wrongly sent again, because the old copy would match.

The remedy for that is takeScripts, which RecordingWebview already offers and which empties the list under its lock. I call it after the run has ended and immediately before onPageRecovered, so the following told calls see only what that recovery sends. I leave the first recovery in the test as it is: its check that "The amp played on" is absent covers everything sent since the page was made, and clearing the list earlier would narrow it.

Take the cancel case as an example. Today, after the second onPageRecovered, the list holds both the "Tone matching is still running" script and the "The amp played on" script, so told answers true for either text. With the list emptied first, told should answer true for "The amp played on" and false for "Tone matching is still running". A page that received both notices on the second recovery passes today and fails with the new check.

To cover the reset, both tests need the preparation that the reset test does inline: find a factory amp whose id differs from VlmAudioEditor::kDefaultAmpId, load it, start the run and see the output muted. Copying those lines twice would be poor, so ToneMatchingRun becomes a small struct derived from EditorFixture with startOnAnotherFactoryAmp as a member. The suite keeps its name, so the existing test names do not change. Because the function holds ASSERT macros, which only return from the function they are in, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

I could start the run on whatever amp is open and then reset. However, the reset test deliberately begins on an amp other than the one the reset opens, and I want the new cases to take the same path. The shared function also asserts that AmpMatch.IsRunOpen is true right after the start, which gives any later check for false a proper starting point.

The factory content is a constraint. The reset test skips itself when MIVO_RESOURCES_DIR is not defined, while the meter and page tests carry no such skip near the lines I touch and probably run in a plain build as well. A GTEST_SKIP in the middle of them would mark their cancel checks as skipped in that build. I therefore guard only the reset part with #ifdef MIVO_RESOURCES_DIR, so the cancel part still runs and reports as it does now. Separate tests would be possible, but the tone-playing helper and told are used inside these tests, and moving them out would be a larger change for the same coverage.

In the meter test the second run follows the cancelled one. The tone is played once during the run, and the meter must equal kSilence; then the reset comes, the tone is played again, and the meter must be greater than kSilence. The silent reading in the middle matters, because without it a second run that never muted the output would look like a successful recovery. If the reset left the output muted, the last reading would be kSilence and EXPECT_GT would fail, where today the test ends before this situation arises.

The page test treats its second run in the same way. It clears the scripts, recovers the page during the run and expects the running notice without "The amp played on", then resets, clears again, recovers and expects the opposite pair. I also add a check of getOutputMuteState after the first recovery, since the notice claims that the output stays muted and the claim should be held against the engine itself. The same state is expected to be false after the reset.

These checks rest on behaviour the program should already have: the existing cases show a cancelled run audible again and a reset clearing the mute state. The one assumption I still have to confirm by running the full build is that a run can be started again within the same editor after a cancel, which is probably so because a cancel closes the run. No product code has to change, and only the opening comment of the tests needs new wording to say which endings the meter and the page now follow.

@@ -1,6 +1,8 @@
 // A tone-matching run seen through the whole editor: the factory reset opens
 // another amp and so ends the run, the output meter reads what plays, and a
-// page opened again is told the output stays muted.
+// page opened again is told whether the output stays muted. The meter and the
+// page follow a run ended by a cancel and, with the factory content, one
+// ended by the reset.
 #include "EditorFixture.h"
 
 #include "Editor/VlmAudioEditor.h"
@@ -9,7 +11,24 @@
 
 namespace tone_matching_run_test
 {
-using ToneMatchingRun = EditorFixture;
+struct ToneMatchingRun : EditorFixture
+{
+    // Starts the run on a factory amp other than the one the reset opens.
+    void startOnAnotherFactoryAmp()
+    {
+        std::string other;
+        for (const Json::Value& id : call("AudioProcessorManager.GetFactoryDefaultAmps"))
+            if (id.asString() != VlmAudioEditor::kDefaultAmpId)
+                other = id.asString();
+        ASSERT_FALSE(other.empty());
+        Json::Value load(Json::objectValue);
+        load["id"] = other;
+        ASSERT_EQ(call("AudioProcessorManager.LoadPreset", load)["response"], 0);
+        ASSERT_EQ(call("AmpMatch.Start"), true);
+        ASSERT_EQ(call("AmpMatch.IsRunOpen"), true);
+        ASSERT_TRUE(processor.getEngine().getOutputMuteState());
+    }
+};
 
 Json::Value cancel(bool yes)
 {
@@ -23,17 +42,7 @@
 #ifndef MIVO_RESOURCES_DIR
     GTEST_SKIP() << "needs the factory content, generated only in the full build";
 #endif
-    // The run starts on a factory amp other than the one the reset opens.
-    std::string other;
-    for (const Json::Value& id : call("AudioProcessorManager.GetFactoryDefaultAmps"))
-        if (id.asString() != VlmAudioEditor::kDefaultAmpId)
-            other = id.asString();
-    ASSERT_FALSE(other.empty());
-    Json::Value load(Json::objectValue);
-    load["id"] = other;
-    ASSERT_EQ(call("AudioProcessorManager.LoadPreset", load)["response"], 0);
-    ASSERT_EQ(call("AmpMatch.Start"), true);
-    ASSERT_TRUE(processor.getEngine().getOutputMuteState());
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherFactoryAmp());
 
     editor->executeNativeCommand("ResetToFactoryDefault", "");
     ASSERT_EQ(processor.getAmpId(), VlmAudioEditor::kDefaultAmpId);
@@ -77,6 +86,16 @@
     ASSERT_EQ(call("AmpMatch.Finish", cancel(true)), true);
     playTone();
     EXPECT_GT(call("OutputStage.GetMaxVolumeValue").asDouble(), kSilence);
+
+#ifdef MIVO_RESOURCES_DIR
+    // A run ended by the factory reset is heard to end as well.
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherFactoryAmp());
+    playTone();
+    EXPECT_EQ(call("OutputStage.GetMaxVolumeValue").asDouble(), kSilence);
+    editor->executeNativeCommand("ResetToFactoryDefault", "");
+    playTone();
+    EXPECT_GT(call("OutputStage.GetMaxVolumeValue").asDouble(), kSilence);
+#endif
 }
 TEST_F(ToneMatchingRun, APageOpenedAgainDuringARunIsToldTheOutputStaysMuted)
 {
@@ -91,9 +110,28 @@
     EXPECT_TRUE(told("Tone matching is still running, so the output stays muted until you cancel it"));
     EXPECT_FALSE(told("The amp played on"));
     EXPECT_EQ(call("AmpMatch.IsRunOpen"), true); // what the page opened again reads
+    EXPECT_TRUE(processor.getEngine().getOutputMuteState());
 
     ASSERT_EQ(call("AmpMatch.Finish", cancel(true)), true);
+    page->takeScripts(); // so that only the next notice is searched
     editor->onPageRecovered(page, "crashed");
     EXPECT_TRUE(told("The amp played on"));
+    EXPECT_FALSE(told("Tone matching is still running"));
+
+#ifdef MIVO_RESOURCES_DIR
+    // The same for a run ended by the factory reset.
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherFactoryAmp());
+    page->takeScripts();
+    editor->onPageRecovered(page, "crashed");
+    EXPECT_TRUE(told("Tone matching is still running"));
+    EXPECT_FALSE(told("The amp played on"));
+
+    editor->executeNativeCommand("ResetToFactoryDefault", "");
+    page->takeScripts();
+    editor->onPageRecovered(page, "crashed");
+    EXPECT_TRUE(told("The amp played on"));
+    EXPECT_FALSE(told("Tone matching is still running"));
+    EXPECT_FALSE(processor.getEngine().getOutputMuteState());
+#endif
 }
 } // namespace tone_matching_run_test
